The steady-load figure of the main window benchmark cannot be trusted on its own. Line 3 claims 200 units at 20 Hz and gives a CPU share, but it does not say how many level ticks ran, whether the window painted anything, or what the program costs at rest. A slow build that drops ticks can look as good as a fast one. Please report delivered against due ticks, tick times, paint events and CPU at rest beside that line, whose wording stays as it is. The Google Benchmark entry should show its paint events per tick too.

Step 3 starts a `QTimer` with an interval of `kTickMs`, runs an event loop for `kCpuRunMs`, and prints CPU time over wall time. The rate in that line is `1000 / kTickMs`, so the text always says 20 Hz. It is the requested rate, not a measured one. Nothing in the timer's lambda counts how often it ran.

This matters because a `QTimer` does not queue up the timeouts it misses. If the handler and the repainting after it take longer than the interval, the following ticks come late and some never come. The work per second then falls while the line still reads the same. The CPU share saturates near 100% of one core, so beyond that point a build that becomes slower shows no change in the figure.

A concrete case shows the gap. Suppose `levelTick` takes 70 ms for the 200 units. In five seconds at most 71 such ticks can complete, although 100 are due at one every 50 ms. The present line prints 200 units at 20 Hz for 5.0 s and roughly 100% of one core. With the count beside it, the report says about 71 of 100 due, and the 20 Hz is plainly not reached.

Paint events are the second unknown. The window can take level changes and draw little, for example because most tiles are scrolled out of view or because Qt merges several updates into one. Both are legitimate, but two CPU figures are comparable only when the amount of drawing is similar. The number of paint events delivered to widgets of the main window is a direct sign of that.

The file already has most of what is needed for this. `FirstPaint` is an event filter on the application that recognises a `QEvent::Paint` for a widget whose window is a `GlobalWindow`, and it stops looking after the first one. I turn it into a `PaintCounter` that counts every such event. The start-up loop then waits for the count to leave zero, which is the same condition as `painted` becoming true, so step 1 measures what it measured before. Keeping `FirstPaint` and adding a second filter would duplicate the window test.

The third unknown is the cost at rest. Step 3 charges everything the process does during its five seconds to the levels, including any timers and polling that would run anyway. A run of the same event loop without level ticks gives a baseline. I subtract its CPU share from the share under load and print the difference as the levels' own part.

For both runs to be comparable they must go through the same code. I therefore move the body of step 3 into a function, `runEventLoop`, that takes the duration and the units. With an empty unit list it never starts the ticker; everything else is identical, including the paint filter. Measuring the rest period with separate code in `main` would be shorter at first, but the two measurements could drift apart later.

The rest run follows directly on the grab and the single `processEvents` call that end step 2. A repaint request may still be pending there, and it would be charged to the baseline. I let the loop run for 200 ms first and discard those figures. If something still paints at rest after that, the report shows it, because the rest line has its own paint count.

For each tick I record the time spent in `levelTick`, which covers the direct work of the signals but not the painting that follows from the event loop. The mean would hide occasional stalls, so I print the median, the 95th percentile and the longest. With 100 recorded ticks, the median comes from index 49 of the sorted values, the 95th percentile from index 94, and the longest from index 99. With no ticks at all the helper returns 0 instead of indexing an empty vector.

Painting can also block the loop, and the tick times would not reveal that. I therefore keep the longest gap between the starts of two ticks. The stretch from the start of the run to the first tick counts, and so does the stretch from the last tick to the end. A healthy run gives a value close to 50 ms, whereas a long repaint gives a clearly larger one. Counting the last stretch matters, since a stall at the end would otherwise leave no trace.

The number of due ticks comes from the measured wall time, not from the nominal 5000 ms, because the single-shot timer that ends the loop may be somewhat early or late. A wall time of 5.0002 s gives 100 due ticks and 4.96 s gives 99. The last tick falls close to the end of the run, so a result of 99 of 100 is normal and no sign of trouble. For that reason, and because the right number of paint events depends on the platform and the layout, I only report these values and do not make the program fail on them.

The Google Benchmark entry has the same blind spot. It calls `processEvents` once after each tick, and depending on how the platform schedules updates, a repaint may fall into a later iteration or be merged with others. A `paints` counter, the number of paint events divided by the iterations, tells the reader how much drawing the reported time contains. I leave the loop itself alone so that its timings keep their meaning.

There is a small price. The application-wide filter now sees every event during step 3 and during the benchmark loop, and for most events that costs one virtual call and a comparison of the type. I expect this to be negligible next to the signals of 200 units, and the same filter is active at rest, but strictly speaking it is part of the CPU figure. The program also runs about 2.2 seconds longer.

The existing line 3 keeps its wording and its meaning, so anything that picks it out of standard output should still find it. The new lines come after it, indented. There is no separate test for a benchmark program; what I would check by hand is that a normal run delivers about 100 ticks, and that a sleep of 70 ms placed temporarily in `levelTick` brings the count down to about 71 and the longest gap above 70 ms.

@@ -2,8 +2,11 @@
 // settings and group file in a temporary folder. Reported:
 //   1. time from process start (and from main) to the main window's first paint, no units;
 //   2. time to take in 200 units (tiles built) plus one level update per unit, repainted;
-//   3. process CPU time / wall time while all 200 units get new levels at 20 Hz.
-// Then (Google Benchmark) one level tick of all units through the unit list's signals.
+//   3. process CPU time / wall time while all 200 units get new levels at 20 Hz; with it
+//      the ticks that came of those due, the time they took, the paint events of the main
+//      window, and the CPU time of the same window at rest.
+// Then (Google Benchmark) one level tick of all units through the unit list's signals;
+// its counter "paints" is the number of paint events per tick.
 //
 // The program logs to stderr as usual; run it as  bench_mainwindow 2>/dev/null  (the
 // cost of writing the lines is part of what is measured).
@@ -23,16 +26,21 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kUnits = 200;
 constexpr int kTickMs = 50;
 constexpr int kCpuRunMs = 5000;
+// The run without level ticks, and the pause before it for repaints still pending.
+constexpr int kRestRunMs = 2000;
+constexpr int kSettleMs = 200;
 
 // Milliseconds since the kernel started this process.
 double processAgeMs()
@@ -59,19 +67,19 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Notes the first paint of any widget of the main window.
-class FirstPaint : public QObject
+// Counts the paint events of the main window's widgets while installed on the application.
+class PaintCounter : public QObject
 {
 public:
-    bool painted = false;
+    int count = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!painted && event->type() == QEvent::Paint) {
+        if (event->type() == QEvent::Paint) {
             auto* widget = qobject_cast<QWidget*>(watched);
             if (widget && qobject_cast<GlobalWindow*>(widget->window()))
-                painted = true;
+                ++count;
         }
         return false;
     }
@@ -84,6 +92,29 @@
             return window;
     }
     return nullptr;
+}
+
+// What one run of the event loop cost and did.
+struct RunFigures
+{
+    double wall = 0; // seconds
+    double cpu = 0;  // seconds
+    int paints = 0;
+    // Time each level tick spent in the units' signals, in milliseconds.
+    std::vector<double> tickMs;
+    // The longest time without the start of a tick, from the run's start to its end.
+    double longestGapMs = 0;
+
+    double cpuPercent() const { return 100.0 * cpu / wall; }
+};
+
+// The value at the given share (0 to 1) of the sorted values; 0 when there are none.
+double valueAtShare(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[size_t(share * double(values.size() - 1))];
 }
 
 QList<Device*> benchUnits()
@@ -107,15 +138,75 @@
     }
 }
 
+// Runs the event loop for the given time with new levels for the units every kTickMs;
+// without units no tick comes, and the figures are those of the program at rest.
+RunFigures runEventLoop(int runMs, const QList<Device*>& units)
+{
+    RunFigures run;
+    run.tickMs.reserve(size_t(runMs / kTickMs + 1));
+    QElapsedTimer clock;
+    double phase = 0;
+    double lastStartMs = 0;
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
+        const double startMs = clock.nsecsElapsed() / 1e6;
+        run.longestGapMs = std::max(run.longestGapMs, startMs - lastStartMs);
+        lastStartMs = startMs;
+        phase += 0.3;
+        levelTick(units, phase);
+        run.tickMs.push_back(clock.nsecsElapsed() / 1e6 - startMs);
+    });
+    PaintCounter paints;
+    qApp->installEventFilter(&paints);
+    QEventLoop loop;
+    QTimer::singleShot(runMs, &loop, &QEventLoop::quit);
+    const double cpuBefore = cpuSeconds();
+    clock.start();
+    if (!units.isEmpty())
+        ticker.start(kTickMs);
+    loop.exec();
+    ticker.stop();
+    run.wall = clock.nsecsElapsed() / 1e9;
+    run.cpu = cpuSeconds() - cpuBefore;
+    qApp->removeEventFilter(&paints);
+    run.paints = paints.count;
+    run.longestGapMs = std::max(run.longestGapMs, run.wall * 1000.0 - lastStartMs);
+    return run;
+}
+
+// The lines below the CPU figure: whether the ticks came, what they took and painted,
+// and what the program costs without them.
+void reportLevelRun(const RunFigures& run, const RunFigures& rest)
+{
+    const int ticks = int(run.tickMs.size());
+    const int ticksDue = int(run.wall * 1000.0 / kTickMs);
+    std::fprintf(stdout, "   ticks: %d of %d due, longest gap %.1f ms\n", ticks, ticksDue,
+                 run.longestGapMs);
+    std::fprintf(stdout, "   signals of one tick: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms\n",
+                 valueAtShare(run.tickMs, 0.5), valueAtShare(run.tickMs, 0.95),
+                 valueAtShare(run.tickMs, 1.0));
+    std::fprintf(stdout, "   paint events: %d, %.1f per tick\n", run.paints,
+                 double(run.paints) / std::max(ticks, 1));
+    std::fprintf(stdout, "   at rest for %.1f s: CPU %.3f s, %.1f%% of one core, %d paint events\n",
+                 rest.wall, rest.cpu, rest.cpuPercent(), rest.paints);
+    std::fprintf(stdout, "   levels without the rest: %.1f%% of one core\n",
+                 run.cpuPercent() - rest.cpuPercent());
+}
+
 void windowLevelTick(benchmark::State& state)
 {
     const QList<Device*> units = benchUnits();
+    PaintCounter paints;
+    qApp->installEventFilter(&paints);
     double phase = 0;
     for (auto _ : state) {
         phase += 0.3;
         levelTick(units, phase);
         QCoreApplication::processEvents();
     }
+    qApp->removeEventFilter(&paints);
+    state.counters["paints"] = double(paints.count) / double(state.iterations());
 }
 BENCHMARK(windowLevelTick)->Unit(benchmark::kMicrosecond);
 
@@ -136,17 +227,17 @@
                                                              QStringLiteral("/groups.config"));
 
     // 1. Start-up until the main window is painted.
-    FirstPaint firstPaint;
-    app.installEventFilter(&firstPaint);
+    PaintCounter startPaints;
+    app.installEventFilter(&startPaints);
     beginStart();
     QElapsedTimer guard;
     guard.start();
-    while (!firstPaint.painted && guard.elapsed() < 10000)
+    while (startPaints.count == 0 && guard.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double toPaintFromMain = sinceMain.nsecsElapsed() / 1e6;
-    app.removeEventFilter(&firstPaint);
+    app.removeEventFilter(&startPaints);
     GlobalWindow* window = mainWindow();
-    if (!firstPaint.painted || !window) {
+    if (startPaints.count == 0 || !window) {
         std::fprintf(stdout, "the main window was not painted\n");
         return 1;
     }
@@ -181,25 +272,13 @@
         "2. %d units taken in: %.1f ms (adding and tiles %.1f ms, online and levels and repaint %.1f ms)\n",
         kUnits, clock.nsecsElapsed() / 1e6, addMs, clock.nsecsElapsed() / 1e6 - addMs);
 
-    // 3. Levels of every unit at 20 Hz.
-    double phase = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
-        phase += 0.3;
-        levelTick(units, phase);
-    });
-    QEventLoop loop;
-    QTimer::singleShot(kCpuRunMs, &loop, &QEventLoop::quit);
-    const double cpuBefore = cpuSeconds();
-    clock.restart();
-    ticker.start(kTickMs);
-    loop.exec();
-    ticker.stop();
-    const double wall = clock.nsecsElapsed() / 1e9;
-    const double cpu = cpuSeconds() - cpuBefore;
+    // 3. Levels of every unit at 20 Hz, after a run at rest to compare with.
+    runEventLoop(kSettleMs, {});
+    const RunFigures rest = runEventLoop(kRestRunMs, {});
+    const RunFigures run = runEventLoop(kCpuRunMs, units);
     std::fprintf(stdout, "3. %d units at %d Hz for %.1f s: CPU %.3f s, %.1f%% of one core\n", kUnits,
-                 1000 / kTickMs, wall, cpu, 100.0 * cpu / wall);
+                 1000 / kTickMs, run.wall, run.cpu, run.cpuPercent());
+    reportLevelRun(run, rest);
     std::fflush(stdout);
 
     benchmark::Initialize(&argc, argv);
